Creating the host's identity does not cope with an interruption. A start that dies midway can leave its temporary file behind, and a later start with the same process id, which is normal in a container, then fails with "File exists". A power loss soon after a successful first start can also lose the new file or folder, so the next start makes another identity and breaks the fingerprint that participants pinned.

Leftover temporary files should not block a later start, and a newly made identity should outlast a power loss where the filesystem allows it. An I/O error while securing it should be reported as a storage failure.

The identity is meant to be made once and kept. The host's certificate fingerprint is what participants pin, so a host that silently ends up with a second identity looks like a different host to them. The code already writes under a temporary name and links the finished file into place, so a reader never meets half a file. Two kinds of interruption still get past it.

The first concerns the temporary name, which is the target plus ".tmp." plus the process id. It is opened with O_CREAT and O_EXCL, so the open fails if that name is already there. The comment reasons that the process id keeps two processes apart. That is true for processes alive together in one pid namespace, but it says nothing about a process that died earlier. If a start is killed between the open and the unlink, the name stays on disk, and process ids come round again.

A container makes this easy to hit, because the host there often has the same process id at every start. Take process id 1 and the target /data/tls-identity.pem. The present code tries only /data/tls-identity.pem.tmp.1. If a killed start left that file, open returns -1 with EEXIST, the problem text becomes "File exists", and Store returns false. Each later start with process id 1 gets the same answer until somebody deletes the file by hand.

The obvious remedy is to unlink the leftover and open the name again, but I do not want that. Two containers can share one data folder and both run as process 1, so a file under this name may belong to a copy that is writing at this moment. Removing it would make that copy's link fail. Passing over a taken name is safe in both situations, because O_EXCL still guarantees that whatever I do open is mine alone.

So the temporary name gets a counter after the process id, and the open moves to the next number when it sees EEXIST. In the example, with /data/tls-identity.pem.tmp.1.0 left over, the new code opens /data/tls-identity.pem.tmp.1.1 and carries on. Any other error, such as EACCES, ends the search at once, since another number would not help. The search stops after 100 names, and the reason is then still "File exists". A leftover stays where it is, which costs one small file per interrupted start.

The same search helps two threads of one process that make the identity together. Today the second one can collide with the first one's temporary file and fail, although the comment above Store promises that both copies go on with the file linked first. With separate numbers, both get as far as the link.

The second interruption is a loss of power. The temporary file is flushed with fsync before the link, which protects its bytes. The name, however, is an entry in the folder, and on POSIX systems flushing a file does not promise that the folder entry has reached the disk. The host can therefore start, show its fingerprint and have it pinned, and after a power cut the folder may hold no identity. The next start finds no file and makes a new one.

The remedy is to open the folder and call fsync on it once the target is in place. I do this after the temporary name is unlinked, so one flush covers both the new entry and the dropped one. It should also run when another copy linked the target first: that copy may not have flushed yet, and this process is about to use the same identity. Keying the flush on linked rather than on *ours gives exactly that.

The folder itself has the same weakness. MakePrivateFolder calls mkpath for the parents and mkdir for the last folder, and flushes none of them. Suppose folder is /srv/a/b and only /srv exists. Then /srv gains a, and /srv/a gains b, so both /srv/a and /srv need a flush; flushing only /srv/a could still lose the whole branch. I have to collect these before mkpath runs, because afterwards nothing tells a new folder from an old one. Walking up from the parent until a path exists gives the list, and the walk ends at the root at the latest. If /srv/a exists already, the list is just /srv/a. A folder that is already there returns early, as it does today.

The new flush must not turn hosts that work today into hosts that refuse to start. Some filesystems answer fsync on a folder with EINVAL or a similar error, and a folder can be writable without being readable, in which case opening it for reading fails. Neither means that the identity is unusable, so both are let through, and durability there stays what it is now. EIO from the flush is different: the disk says that it could not keep the data. That becomes a failure with the system's reason, which callers receive as CannotStore. The linked file is not removed in that case, since another copy may already be using it.

As in the existing code, the reason has to be read from errno before close can overwrite it, so the folder flush sets the problem text itself. The helper that opens the temporary file does likewise, before its local strings are destroyed. The 0600 and 0700 modes and the name of the final file are unchanged, so existing installations keep reading the identity that they have.

A test can pin down the leftover case directly: create the file with the current process id and number 0 in an empty folder, call SelfSignedIdentity, and expect an identity, made set to true, and the leftover still present. A second test can pass a folder two levels below an existing one and expect success, and a repeated call should return the same fingerprint with made false. The effect of a power loss cannot be checked in an ordinary unit test, so the order of link, unlink and flush has to be confirmed by review.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kartoplan {
 namespace {
@@ -30,6 +31,9 @@
 // A clock a little behind ours still takes the certificate at once.
 constexpr long kBackdateSeconds = 24 * 60 * 60;
 constexpr const char* kCommonName = "Kartoplan session host";
+// How many temporary names are tried. Each interrupted start can leave one of them taken, so in
+// practice the first or second is free.
+constexpr int kTemporaryNames = 100;
 
 // One overload per OpenSSL type, so Owned frees each object with its matching function on every
 // return path.
@@ -46,6 +50,21 @@
 // Reads errno, so it has to run before cleanup such as close or unlink can overwrite it.
 QString SystemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes a folder's entries to disk, so that a name just added to it outlasts a power loss. Some
+// filesystems cannot flush a folder, and a folder may be writable but not readable; neither stops
+// the host, as the entry is usable all the same. Only an I/O error from the flush is a failure.
+bool SyncFolder(const QString& folder, QString* problem) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    if (failed)
+        *problem = SystemReason();
+    ::close(fd);
+    return !failed;
 }
 
 // Takes the newest queued error, then empties the queue so that a later failure does not report
@@ -128,18 +147,33 @@
     return true;
 }
 
+// Opens a new temporary file beside target and gives its name, or returns -1 (problem set). The
+// process id alone does not make a name free: an interrupted start may have left one with the
+// same id, and two containers sharing the folder may both run as process 1. A taken name is
+// passed over and not removed, since its owner may still be writing to it.
+int OpenTemporary(const QByteArray& target, QByteArray* name, QString* problem) {
+    const QByteArray stem = target + ".tmp." + QByteArray::number(getpid());
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        *name = stem + "." + QByteArray::number(attempt);
+        const int fd =
+            ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    *problem = SystemReason();
+    return -1;
+}
+
 // Written under a temporary name and linked into place: a reader never sees half a file, and
 // of two copies making one at once, both go on with the one linked first (ours: this one).
 bool Store(const QString& path, const QByteArray& pem, bool* ours, QString* problem) {
     const QByteArray target = QFile::encodeName(path);
-    // The process id keeps two processes from writing to the same temporary file.
-    const QByteArray temporary = target + ".tmp." + QByteArray::number(getpid());
-    const int fd =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *problem = SystemReason();
+    QByteArray temporary;
+    const int fd = OpenTemporary(target, &temporary, problem);
+    if (fd < 0)
         return false;
-    }
     // Flushed before the link, so the final name does not appear ahead of the bytes it stands for.
     const bool written = WriteAll(fd, pem) && ::fsync(fd) == 0;
     if (!written)
@@ -152,19 +186,32 @@
     if (written && !linked)
         *problem = SystemReason();
     ::unlink(temporary.constData());
-    return linked;
+    // Last, so that one flush covers the new name and the dropped one. A target that another copy
+    // linked is flushed too, as that copy may not have come to it yet.
+    return linked && SyncFolder(QFileInfo(path).absolutePath(), problem);
 }
 
 // The last folder is made with mkdir because mkpath takes no mode here. EEXIST is accepted, since
 // another process may have made the folder after the check; an existing folder keeps its mode.
+// The folders that gain an entry are flushed, or a power loss could take the new one with all
+// that is in it.
 bool MakePrivateFolder(const QString& folder, QString* problem) {
     if (QFileInfo(folder).isDir())
         return true;
-    const QFileInfo info(folder);
-    if (!QDir().mkpath(info.absolutePath()) ||
+    // The parent gains folder, and each missing one above becomes an entry in the next one up:
+    // for /srv/a/b with only /srv there, these are /srv/a and /srv. The walk ends at the root at
+    // the latest, and has to come before mkpath makes the missing ones.
+    std::vector<QString> gaining{QFileInfo(folder).absolutePath()};
+    while (!QFileInfo::exists(gaining.back()))
+        gaining.push_back(QFileInfo(gaining.back()).absolutePath());
+    if (!QDir().mkpath(gaining.front()) ||
         (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)) {
         *problem = SystemReason();
         return false;
+    }
+    for (const QString& changed : gaining) {
+        if (!SyncFolder(changed, problem))
+            return false;
     }
     return true;
 }
